The name search in the object namespace is awkward to use. One lookup yields a position that means "no match" only when compared with the end of the right map, plus a separately reported length that has to be read together with it. Make a single result say whether a name matched, which one, and where it leads, so that device and link resolution read plainly. Lookup results must stay the same.

FindPrefix answers in two channels. It returns a const_iterator into whichever map it was given, and it writes the number of matched characters through a size_t pointer. LookupDevice therefore declares length before either search, passes its address to both, and compares each iterator with the end of the map that produced it. Nothing ties these pieces together: comparing the link result with g_devices.end() would compile, because an iterator type is fixed by the map type and both calls sit side by side, only if the two maps had the same type. Here the types differ, but the reader still has to match each end() to its search and remember which call last wrote length.

The length is also redundant. FindPrefix finds an entry by looking up path.substr(0, end), and a std::map with its default comparison finds only an equal key, so the found key's size is exactly end. Whoever holds the entry already has the length. I therefore return a pointer to the map's value_type, null when nothing matches, and drop the third parameter. A std::optional holding a struct of value and length would also give one result, but it would need a new type and would still repeat what the key says. Returning the bare iterator without the length would keep the end() comparisons, which are half of the awkwardness.

The pointer refers to an element inside the map, so it is valid only while that element stays registered. LookupDevice probably holds the namespace lock for its whole body, and it uses each pointer within the same pass of the loop, so nothing should be erased under it. The new comment on FindPrefix states this condition, because a pointer is easier to keep by accident than an iterator.

Take \Device\Foo\Bar with \DEVICE\FOO registered. The search misses on all 15 characters and hits at 11. Today length becomes 11 and the remainder is \Bar; afterwards dev->first.size() is 11 and the remainder is the same \Bar. With a link \??\CAM to \Device\Cam0, the path \??\Cam\pin matches 7 characters, and current becomes \Device\Cam0\pin both before and after. For \DEVICE\FOOBAR with only \DEVICE\FOO registered, the search tries the whole name and then \DEVICE, and stops at the root slash. The answer is then null instead of end(), and LookupDevice still goes on to the links.

The matched length is measured on key but applied to current. Where Canonical changes the length of a prefix, the two offsets do not line up; that is present behaviour, it deserves its own look, and I keep it exactly as it is. LookupDevice is declared in a header for other parts of the platform, so its signature and status codes do not move. A test should pin down the remainder for an exact match and for a longer path, the rest of a path carried across a link, and the refusal of \DEVICE\FOOBAR.

@@ -23,25 +23,25 @@
   return upper;
 }
 
-// Longest registered name that is `path` or a prefix of it followed by '\'.
+// The entry with the longest registered name that is `path` or a prefix of it followed by '\';
+// null when there is none. The matched part of `path` is as long as the entry's name. The entry
+// belongs to the map: use it only while g_lock is held.
 template <typename Map>
-typename Map::const_iterator FindPrefix(const Map& map, const std::u16string& path, size_t* length) {
+const typename Map::value_type* FindPrefix(const Map& map, const std::u16string& path) {
   // The search cuts only at backslashes, so \DEVICE\FOOBAR never matches \DEVICE\FOO. For
   // \DEVICE\FOO\BAR it tries the whole path, then \DEVICE\FOO, then \DEVICE, and stops at the root
   // slash.
   size_t end = path.size();
   while (end > 0) {
-    auto it = map.find(path.substr(0, end));
-    if (it != map.end()) {
-      *length = end;
-      return it;
-    }
+    const auto it = map.find(path.substr(0, end));
+    if (it != map.end())
+      return &*it;
     const size_t slash = path.rfind(u'\\', end - 1);
     if (slash == std::u16string::npos || slash == 0)
       break;
     end = slash;
   }
-  return map.end();
+  return nullptr;
 }
 
 }  // namespace
@@ -105,17 +105,15 @@
   // loop forever.
   for (int hops = 0; hops < 8; ++hops) {
     const std::u16string key = Canonical(current);
-    size_t length = 0;
-    auto dev = FindPrefix(g_devices, key, &length);
-    if (dev != g_devices.end()) {
+    if (const auto* dev = FindPrefix(g_devices, key)) {
       *device = dev->second;
-      *remainder = current.substr(length);
+      *remainder = current.substr(dev->first.size());
       return STATUS_SUCCESS;
     }
-    auto link = FindPrefix(g_links, key, &length);
-    if (link == g_links.end())
+    const auto* link = FindPrefix(g_links, key);
+    if (link == nullptr)
       return STATUS_OBJECT_NAME_NOT_FOUND;
-    current = link->second + current.substr(length);
+    current = link->second + current.substr(link->first.size());
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
